When a relation check in the real value tests fails, the message shows two strings of ones and zeros, such as `00111` against `10010`, and the reader has to decode them by position. A failure should name the readings of the relation that came out true.

The error cases also have gaps. `Le` and `Gt` are never given an error operand, and `Ge` and `Eq` are not tried with one on each side. Nothing says which of two different errors `Larger` passes on, or that an extended calculation ending in a division by zero or out of range packs as error 3. Please cover these.

The relation test builds `got` from five flags, one character each for `Holds`, `Fails`, `Error`, `HoldsOrError` and `FailsOrError`, and compares it with a five-character `want`. The check itself is sound, but its message is poor. If `Lt(one, two)` came back as an error, the failure would print `00111` against `10010` with the name `1 < 2`. The only key to those positions is a comment beside the `want` member, so whoever reads the test log has to open the source first.

I want the text under comparison to carry the meaning itself. A helper, `Readings`, collects the names of the forms that read true, and the table expects one of three named texts. The same imagined failure then prints `Error HoldsOrError FailsOrError` against `Holds HoldsOrError`. No strength is lost, because all five forms still go into the text: a form that is wrongly true adds a word, and one that is wrongly false leaves a word out. If no form read true, the helper would say `none` rather than give an empty string.

The alternative is five separate `EXPECT_EQ` lines per case, each with its own message. That would also be readable, but it spreads one wrong answer over several failures and needs five expected values per row. The three constants fit better, because a relation has just three outcomes: it holds, it fails, or an operand is an error and it is neither. `kHolds`, `kFails` and `kNeither` let each row state its outcome directly.

The table has a gap as well. Its error rows use `Lt` with the error on either side, `Ge` with the error on the left, and `Eq` with errors on both sides. `Le` and `Gt` appear only with numbers. Each wrapper calls its own comparison function in the number core, so a correct `Lt` says nothing about `Gt`. I give all five relations an error on the left and on the right, and keep the row that compares an error with itself. The core documents -1 for an error operand in every one of these comparisons, so the expected text is `kNeither` throughout.

For `Larger`, the present checks pair an error with the number 2 in both orders and expect `E3`. They cannot tell which error survives when both operands are errors, so testing the second operand first would pass unnoticed. `Larger` returns its first operand's error before it looks at the second, which matches the rule the rest of the number core states. With codes 3 and 4, `Larger(err, Error(4))` has to show `E3`, and the reversed call has to show `E4`. Both orders are needed, since a single order could also be satisfied by always picking the smaller or the larger code.

The extended form needs a check of a different sort. Its routines do not return an error value when a step has no numeric result. The digit routines leave a special kind, and the failure becomes an error value only when `XRound` packs the result. A kernel that divides by zero halfway relies on that last step, so 1 divided by 0 through `XDiv` and `XRound` should show `E3`, the Ma ERROR code.

Range is the other half of this. The stored form holds exponents up to 99, while the extended form goes to 999. So 1e99 times 1e99 is an ordinary extended number, 1e198, and packing it should give `E3`. Dividing that product by 1e99 before packing should give `1e99` again. I pin both, because together they show that the limit applies to the final result and not to an intermediate one. The error check alone would also pass if the multiplication gave up too early.

All of this describes behaviour that the wrappers and the core already document, so only the tests need to change. The new cases use the existing `Show` helper, which prints an error as `E` and its code, so their failures read like those around them.

@@ -26,6 +26,20 @@
   return numtest::WorkToText(w);
 }
 
+// The forms of a relation that read true, by name, for a failure to show.
+std::string Readings(const Truth &t) {
+  std::string s;
+  if (t.Holds()) s += " Holds";
+  if (t.Fails()) s += " Fails";
+  if (t.Error()) s += " Error";
+  if (t.HoldsOrError()) s += " HoldsOrError";
+  if (t.FailsOrError()) s += " FailsOrError";
+  return s.empty() ? "none" : s.substr(1);
+}
+constexpr char kHolds[] = "Holds HoldsOrError";
+constexpr char kFails[] = "Fails FailsOrError";
+constexpr char kNeither[] = "Error HoldsOrError FailsOrError";
+
 TEST(RealValue, RelationsSayWhereAnErrorGoes) {
   const R one = One(), two = Two(), err = Error(3);
   using Rel = Truth (*)(const R &, const R &);
@@ -33,20 +47,19 @@
     const char *name;
     Rel rel;
     R a, b;
-    const char *want;  // Holds Fails Error HoldsOrError FailsOrError, 1 or 0
+    const char *want;  // as Readings names them
   } cases[] = {
-      {"1 < 2", Lt, one, two, "10010"},        {"2 < 1", Lt, two, one, "01001"},
-      {"1 <= 1", Le, one, one, "10010"},       {"1 > 2", Gt, one, two, "01001"},
-      {"2 >= 1", Ge, two, one, "10010"},       {"1 = 2", Eq, one, two, "01001"},
-      {"error < 1", Lt, err, one, "00111"},    {"1 < error", Lt, one, err, "00111"},
-      {"error >= 1", Ge, err, one, "00111"},   {"error = error", Eq, err, err, "00111"},
+      {"1 < 2", Lt, one, two, kHolds},         {"2 < 1", Lt, two, one, kFails},
+      {"1 <= 1", Le, one, one, kHolds},        {"1 > 2", Gt, one, two, kFails},
+      {"2 >= 1", Ge, two, one, kHolds},        {"1 = 2", Eq, one, two, kFails},
+      {"error < 1", Lt, err, one, kNeither},   {"1 < error", Lt, one, err, kNeither},
+      {"error <= 1", Le, err, one, kNeither},  {"1 <= error", Le, one, err, kNeither},
+      {"error > 1", Gt, err, one, kNeither},   {"1 > error", Gt, one, err, kNeither},
+      {"error >= 1", Ge, err, one, kNeither},  {"1 >= error", Ge, one, err, kNeither},
+      {"error = 1", Eq, err, one, kNeither},   {"1 = error", Eq, one, err, kNeither},
+      {"error = error", Eq, err, err, kNeither},
   };
-  for (const Case &c : cases) {
-    const Truth t = c.rel(c.a, c.b);
-    const std::string got = std::string(t.Holds() ? "1" : "0") + (t.Fails() ? "1" : "0") + (t.Error() ? "1" : "0") +
-                            (t.HoldsOrError() ? "1" : "0") + (t.FailsOrError() ? "1" : "0");
-    EXPECT_EQ(got, c.want) << c.name;
-  }
+  for (const Case &c : cases) EXPECT_EQ(Readings(c.rel(c.a, c.b)), c.want) << c.name;
 }
 
 TEST(RealValue, LargerPassesAnErrorOn) {
@@ -55,6 +68,9 @@
   EXPECT_EQ(Show(Larger(two, one)), "2");
   EXPECT_EQ(Show(Larger(err, two)), "E3");
   EXPECT_EQ(Show(Larger(two, err)), "E3");
+  // Of two errors the first operand's is the result, whatever the codes.
+  EXPECT_EQ(Show(Larger(err, Error(4))), "E3");
+  EXPECT_EQ(Show(Larger(Error(4), err)), "E4");
 }
 
 TEST(RealValue, TheExtendedFormKeepsTheDigitsOfAResidual) {
@@ -68,4 +84,12 @@
   EXPECT_EQ(Show(Ln(Add(one, Num("1e-20")))), "0");
 }
 
+TEST(RealValue, TheExtendedFormPacksWhatIsNoRealAsMaError) {
+  const Ext one = XOf(One()), big = XOf(Num("1e99"));
+  EXPECT_EQ(Show(XRound(XDiv(one, XOf(Zero())))), "E3");
+  // 1E198 is past the stored form only: an error when packed, not before.
+  EXPECT_EQ(Show(XRound(XMul(big, big))), "E3");
+  EXPECT_EQ(Show(XRound(XDiv(XMul(big, big), big))), "1e99");
+}
+
 }  // namespace
